The random file services test forgets whether a handle was opened read-only or read-write. Its write step therefore accepts "access denied" from a read-write handle, and a successful write of data through a read-only one. The test also never asks whether another handle holds a byte locked, although that question is part of the same interface. Extend the test so that write answers are judged by the handle's access, and lock queries are mixed into the random steps. A short fixed sequence should also pin the query down across lock, unlock and close.

The model stores a `ModelHandle` per slot with the handle and its share, and the comment above the struct says openly that the access is not kept. The consequence shows in the write step. After `write_at` returns, the line that tests `w.error == kDosAccessDenied` leaves the step at once, on the assumption that the handle must be read-only. The service's answer decides what the test expects, which is the wrong way round for a test that is meant to compare the service with a model.

Two kinds of mistake slip through that line. If the service refuses a write through a read-write handle, the step ends quietly and counts as a success. If it accepts data through a read-only handle, the checks for `kDosOk` and for the number of bytes moved both hold, and the model then copies the bytes into `contents`. Model and file agree again, so later reads have no reason to complain.

The check just after an open does catch part of the second mistake, because it writes one byte at position 0 through a new read-only handle and expects `kDosAccessDenied`. It runs once per open and always with the same position and length. The write step varies both, and it runs after other operations have touched the file, so it is the better place to hold the service to its access rule.

The other gap is the lock query. The interface declares `byte_locked_elsewhere`, which tells whether a handle other than the asking one holds a byte for writing, and promises that it neither waits nor takes anything. The model already has what it needs to predict most answers, since `lock_holder` maps each locked byte to its slot. No operation puts the question, though, so the random run says nothing about it.

Both gaps come down to the same missing fact. The words "for writing" in the query's contract make the holder's access matter, just as the access matters for a write. I therefore add `access` to `ModelHandle` and fill it where a successful open stores the entry, because the local `access` is already at hand there. The alternative is to find out the access by a trial write whenever it is needed, but that would again let the service define the expectation.

For the query I want a small prediction next to the model's state, a lambda called `locked_elsewhere` that returns `std::optional<bool>`. It gives false when nobody holds the byte or when the asking slot holds it itself. It gives true when another slot with a read-write handle holds it. When the holder is a read-only handle it gives no value, because the contract speaks of holding for writing and does not say how such a lock is reported.

A plain `bool` would force me to choose an answer for that last case, and the choice would rest on a guess about how the platform represents a lock taken through a read-only handle. Leaving the value open is more honest. The step still requires `kDosOk` from the call, and any side effect of the query on the locks should still surface in later lock and unlock steps, which are probably checked against `lock_holder`.

Take some values. Slot 0 is read-write and holds byte 0x02000003. If slot 2 asks about that byte, the prediction is true, and if slot 0 asks, it is false. If slot 1 is read-only and holds 0x02000005, a question from slot 2 has no predicted value and only the error number is compared. Under the present lines none of these questions is ever asked.

For writes, take five bytes at position 12. Through a read-only handle, an answer of `kDosOk` with five bytes moved passes today and alters `contents`, whereas in future it fails, because `kDosAccessDenied` and zero bytes moved are required. Through a read-write handle, an answer of `kDosAccessDenied` ends the step silently today. In future it reaches the existing check for `kDosOk` and fails there.

The empty write needs care, since the step can draw a length of 0. The contract calls a write through a read-only handle access denied, but it does not say whether a write of no bytes counts as one. The present lines accept either `kDosOk` or `kDosAccessDenied` for it, and I keep exactly that tolerance. Any other error still fails, and zero bytes moved is expected in both cases, so no check becomes weaker.

The query becomes operation 4, so the draw has to run from 0 to 6 instead of 0 to 5. The `default` branch then reads for 5 and 6, which keeps two values for reading. This does change which sequence the fixed seed 4711 produces. That is acceptable, because each expectation is computed from the model at the moment of the step and none depends on a particular sequence. The comments that list the operations and describe the stored fields have to follow.

The output flag deserves attention too. If `locked` started as false, a service that returned `kDosOk` without writing the flag would look right for every free byte. I start it as the opposite of the prediction, so that an unwritten flag fails wherever the model has a prediction. Where it has none, the starting value is irrelevant.

Finally, a random failure takes some effort to read, so I also want a short fixed test with a read-write holder and a read-only second handle. It should pin down that the byte is reported free at first, taken after the lock, not taken when the holder itself asks, free after the unlock, taken after a second lock and free once the holder closes. Asking the second handle again right after the holder's own question also shows that this question did not release the lock. The expected answers alternate between false and true, so one `locked` variable that starts as true exposes an unwritten flag here as well.

@@ -1,5 +1,6 @@
-// Random sequences of opens, closes, byte locks and transfers on one file through several
-// handles, checked step by step against a plain model of shares, locks and contents.
+// Random sequences of opens, closes, byte locks, lock queries and transfers on one file through
+// several handles, checked step by step against a plain model of accesses, shares, locks and
+// contents. A short fixed sequence pins the lock query on its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,17 @@
 namespace platform {
 namespace {
 
-// What the model keeps of an open slot: the handle to call with, and the share that decides later
-// opens. The access is not kept, so the write case learns of a read-only handle from the service's
-// answer.
+// What the model keeps of an open slot: the handle to call with, the access that decides whether
+// writes pass and whether its locks are held for writing, and the share that decides later opens.
 struct ModelHandle {
   FileHandle handle = kNoFile;
+  Access access = Access::read_write;
   Share share = Share::deny_none;
 };
 
 // Every step draws one of four slots. An empty slot is opened, a filled one gets a close, lock,
-// unlock, write or read, and the answer is compared with the model's. The fixed seed repeats the
-// sequence from run to run with the same standard library.
+// unlock, lock query, write or read, and the answer is compared with the model's. The fixed seed
+// repeats the sequence from run to run with the same standard library.
 TEST(FileServicesModel, RandomOperationsMatchTheModel) {
   parlino::testing::TempDir dir;
   dir.write("MODEL.DAT", "");
@@ -39,10 +40,19 @@
   std::map<std::uint32_t, std::size_t> lock_holder;  // byte -> slot
   std::string contents;
 
+  // Whether a slot other than the asking one holds the byte for writing. No value when the holder
+  // is a read-only handle: the contract does not say how its lock is reported.
+  auto locked_elsewhere = [&](std::uint32_t byte, std::size_t asking) -> std::optional<bool> {
+    const auto it = lock_holder.find(byte);
+    if (it == lock_holder.end() || it->second == asking) return false;
+    if (slots[it->second]->access == Access::read_only) return std::nullopt;
+    return true;
+  };
+
   for (int step = 0; step < 3000; ++step) {
     const std::size_t slot = static_cast<std::size_t>(pick(0, 3));
     std::optional<ModelHandle>& entry = slots[slot];
-    const int operation = pick(0, 5);
+    const int operation = pick(0, 6);
     SCOPED_TRACE("step " + std::to_string(step) + " slot " + std::to_string(slot) + " op " + std::to_string(operation));
     if (!entry) {
       const Share share = pick(0, 3) == 0 ? Share::exclusive : Share::deny_none;
@@ -56,7 +66,7 @@
       FileHandle handle = kNoFile;
       const Access access = pick(0, 1) == 0 ? Access::read_only : Access::read_write;
       ASSERT_EQ(fs.open(path, access, share, handle), allowed ? kDosOk : kDosSharingViolation);
-      if (allowed) entry = ModelHandle{handle, share};
+      if (allowed) entry = ModelHandle{handle, access, share};
       // The refused write leaves the file unchanged, so contents needs no update.
       if (allowed && access == Access::read_only) {
         ASSERT_EQ(fs.write_at(handle, 0, "x", 1).error, kDosAccessDenied);
@@ -95,7 +105,14 @@
         std::string bytes(static_cast<std::size_t>(pick(0, 16)), ' ');
         for (char& c : bytes) c = static_cast<char>(pick(0, 255));
         const IoResult w = fs.write_at(h, position, bytes.data(), bytes.size());
-        if (w.error == kDosAccessDenied) break;  // a read-only handle
+        if (entry->access == Access::read_only) {
+          // Data must be refused. An empty write has nothing to refuse, so it may pass as well.
+          if (!bytes.empty() || w.error != kDosOk) {
+            ASSERT_EQ(w.error, kDosAccessDenied);
+          }
+          ASSERT_EQ(w.moved, 0u);
+          break;
+        }
         ASSERT_EQ(w.error, kDosOk);
         ASSERT_EQ(w.moved, bytes.size());
         // An empty write must not lengthen the file: without this exit, one at position 40 would
@@ -105,6 +122,16 @@
         // with 10 to 19 zero.
         if (contents.size() < position + bytes.size()) contents.resize(position + bytes.size(), '\0');
         contents.replace(position, bytes.size(), bytes);
+        break;
+      }
+      case 4: {  // query: does another handle hold the byte for writing?
+        const std::optional<bool> expected = locked_elsewhere(byte, slot);
+        // The flag starts out as the wrong answer, so a service that leaves it unwritten fails.
+        bool locked = !expected.value_or(false);
+        ASSERT_EQ(fs.byte_locked_elsewhere(h, byte, locked), kDosOk);
+        if (expected) {
+          ASSERT_EQ(locked, *expected);
+        }
         break;
       }
       default: {  // read
@@ -131,5 +158,47 @@
   }
 }
 
+// One byte, locked and released by a read-write handle while a second handle asks about it. The
+// expected answers alternate, so a flag that a query leaves unwritten shows up.
+TEST(FileServicesModel, LockQueryFollowsTheOtherHandle) {
+  parlino::testing::TempDir dir;
+  dir.write("MODEL.DAT", "");
+  const std::string path = dir.path() + "\\model.dat";
+  FileServices& fs = host_files();
+  const std::uint32_t byte = 0x02000000u;
+  FileHandle holder = kNoFile;
+  FileHandle other = kNoFile;
+  ASSERT_EQ(fs.open(path, Access::read_write, Share::deny_none, holder), kDosOk);
+  ASSERT_EQ(fs.open(path, Access::read_only, Share::deny_none, other), kDosOk);
+
+  bool locked = true;
+  ASSERT_EQ(fs.byte_locked_elsewhere(other, byte, locked), kDosOk);
+  EXPECT_FALSE(locked);
+
+  // The query before took nothing, so the lock passes.
+  ASSERT_EQ(fs.lock_byte(holder, byte), kDosOk);
+  ASSERT_EQ(fs.byte_locked_elsewhere(other, byte, locked), kDosOk);
+  EXPECT_TRUE(locked);
+
+  // The holder's own lock is not elsewhere, and asking about it does not release it.
+  ASSERT_EQ(fs.byte_locked_elsewhere(holder, byte, locked), kDosOk);
+  EXPECT_FALSE(locked);
+  ASSERT_EQ(fs.byte_locked_elsewhere(other, byte, locked), kDosOk);
+  EXPECT_TRUE(locked);
+
+  ASSERT_EQ(fs.unlock_byte(holder, byte), kDosOk);
+  ASSERT_EQ(fs.byte_locked_elsewhere(other, byte, locked), kDosOk);
+  EXPECT_FALSE(locked);
+
+  // Closing the holder frees the byte as an unlock does.
+  ASSERT_EQ(fs.lock_byte(holder, byte), kDosOk);
+  ASSERT_EQ(fs.byte_locked_elsewhere(other, byte, locked), kDosOk);
+  EXPECT_TRUE(locked);
+  ASSERT_EQ(fs.close(holder), kDosOk);
+  ASSERT_EQ(fs.byte_locked_elsewhere(other, byte, locked), kDosOk);
+  EXPECT_FALSE(locked);
+  EXPECT_EQ(fs.close(other), kDosOk);
+}
+
 }  // namespace
 }  // namespace platform
